The CRT tests check which system a signature names, but they do not check that CrtReadBufAnySystem reads such a file, records its system and refuses unknown signatures or files that are too short. They should, and the C64-only readers should be shown to refuse a Plus/4 file, so the two kinds of reader cannot drift apart.

For each signature, the loop that checks CrtSignatureSystem asks only which system the 16 bytes name. It never hands a file with that signature to a reader. The declared contract of CrtReadBufAnySystem goes further: it returns the codes of CrtReadBuf, accepts the signature of any system and stores that system in the header. A reader that accepted a C128 file but left system at 0 would pass this loop. On the other side, the cases for CrtGetHeader and CrtReadBuf refuse the C128 signature and a damaged C64 one with -1, but the cases beside them have no Plus/4 file.

I extend the existing loop instead of writing a separate test, because c.system already states what the reader must do. A nonzero system means result 0 and the same value in the header, and a system of 0 means -1. The signature function and the reader are then held to one set of expectations. The Plus/4 refusal belongs next to the C128 one, since both show that the C64 readers stay narrow.

The image is a 64-byte header followed by one packet with 16 data bytes, so it has exactly 96 bytes, the smallest size the reader accepts. That lets one image cover three things: the stored system, a packet that is really taken, and the lower size limit. For "PLUS4 CARTRIDGE " the present loop compares only the number 16. With the new checks, the reader must also return 0, store 16 and deliver one chip of 16 bytes, while the same image cut to 95 bytes must give -2. In the other cases, a 96-byte file with that signature must give -1 from both C64 readers.

For an unknown signature the loop moves on after the -1, because there is no header to inspect. I do not assert that the pointer is null after a refusal by CrtReadBufAnySystem, as its declaration does not promise that. The image is declared before the header because the chip data points into it.

@@ -207,6 +207,7 @@
       {Concat({CrtHeaderBytes({}), std::vector<uint8_t>(31, 0)}), 0, -2},
       {Concat({CrtHeaderBytes({}), std::vector<uint8_t>(32, 0)}), 0, 0},
       {Concat({CrtHeaderBytes({.signature = "C128 CARTRIDGE  "}), std::vector<uint8_t>(32, 0)}), -1, -1},
+      {Concat({CrtHeaderBytes({.signature = "PLUS4 CARTRIDGE "}), std::vector<uint8_t>(32, 0)}), -1, -1},
       {Concat({CrtHeaderBytes({.signature = "C64 CARTRIDGE  X"}), std::vector<uint8_t>(32, 0)}), -1, -1},
       {Cut(CrtHeaderBytes({}), 63), -2, -2},
   };
@@ -232,6 +233,20 @@
   // CrtGetHeader, this function also recognises the C128 and Plus/4 signatures.
   for (const Case& c : cases) {
     EXPECT_EQ(CrtSignatureSystem(CrtHeaderBytes({.signature = c.signature})), c.system) << c.signature;
+    // CrtReadBufAnySystem must accept the same signatures and store the system in the header. The
+    // image has 64 + 16 + 16 = 96 bytes, the smallest size that is read.
+    auto image = Concat({CrtHeaderBytes({.signature = c.signature}),
+                         CrtChipBytes(kChipRom, 0, 0x8000, std::vector<uint8_t>(16, 7))});
+    std::unique_ptr<CrtHeader> header;
+    ASSERT_EQ(CrtReadBufAnySystem(header, image), c.system != 0 ? 0 : -1) << c.signature;
+    if (c.system == 0) continue;
+    ASSERT_NE(header, nullptr) << c.signature;
+    EXPECT_EQ(header->system, c.system) << c.signature;
+    ASSERT_EQ(header->chips.size(), 1u) << c.signature;
+    EXPECT_EQ(header->chips[0].data.size(), 16u) << c.signature;
+    // One byte less is too short, whatever the system.
+    std::unique_ptr<CrtHeader> refused;
+    EXPECT_EQ(CrtReadBufAnySystem(refused, Cut(image, 95)), -2) << c.signature;
   }
   // The signature must be whole.
   EXPECT_EQ(CrtSignatureSystem(Cut(CrtHeaderBytes({.signature = "C128 CARTRIDGE  "}), 15)), 0);
